When the S3 backend tests fail, their output says too little. A pull that wrongly succeeds gives a bare failure, a leftover partial file shows up only as a wrong count, and a long listing that loses its later keys prints two beginnings that look alike. The failure text should say what went wrong in these cases, with the checks as strict as now.

The checks here test the right things, but their failure text is thin. If the pull of `scans/missing.json` raises nothing, `FAIL()` reports only that this line was reached. If the error has another kind, the output shows the two kinds but not the message that came with the error. If a partial file stays in the folder, `std::distance` gives 2 instead of 1, and the name of the extra file is lost because the temporary folder is deleted after the test. That name is the most useful clue to where the file came from.

The comparison of `keys` with `expected` has a subtler problem. GoogleTest prints only the leading elements of a long container and then an ellipsis. A listing that stops early agrees with `expected` at the beginning, so both printed values look the same although the check fails. Suppose `keys` holds 1,000 names and `expected` holds 1,003, with the first 1,000 equal. The present output then shows two matching beginnings and no sign of where the lists part. With the new text it also says that 1000 keys are listed and 1003 uploaded, and that the first difference is at index 1000, where the listing has "(end of the list)" and the upload has a real key.

I keep `EXPECT_EQ(keys, expected)` as the deciding check and only attach a message to it. Comparing sizes first and then elements in a loop would also locate the fault, but it would spread one condition over several checks and could print hundreds of failures for a single shifted key. A short `while` loop finds the first index where the vectors differ, and it stops at the end of the shorter one. The lambda `key_at` handles the case where that index lies past the end of one list, so building the message never reads out of range. An empty listing gives index 0 and the end marker on the listed side. The file already uses `fmt::format`, so the message needs no new include.

For the folder I collect the file names and compare them with a vector that holds only `pulled.json`. This is slightly stricter than the count, because a single file with another name no longer satisfies it. It holds today, since the line just before reads `pulled.json` from that same folder and the present check already requires exactly one entry. With an extra file `x.tmp`, for example, the old output is 2 against 1, while the new output lists both names. The iteration order is unspecified, but that only affects how a failing list is printed, because the expected list has one element.

The `FAIL()` message names the key, and the check of `error.kind()` adds `error.what()`, which carries the service's message. On a passing run none of these messages is printed, and the conditions on the error kind, the kept download and the listed keys stay as they are. These are tests themselves, so nothing further has to pin them down.

@@ -78,13 +78,18 @@
   // A missing key raises the client's error and keeps the earlier download.
   try {
     team->pull("scans/missing.json", work_ / "a" / "b" / "pulled.json");
-    FAIL();
+    FAIL() << "pulling scans/missing.json raised no error, though no such key was pushed";
   } catch (const cloud::aws::sdk::AwsError& error) {
-    EXPECT_EQ(error.kind(), "NoSuchKey");
+    EXPECT_EQ(error.kind(), "NoSuchKey") << "the error's message: " << error.what();
   }
   EXPECT_EQ(files::read(work_ / "a" / "b" / "pulled.json"), files::read(work_ / "scan.json"));
-  // The failed pull must leave no partial file next to the earlier download.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work_ / "a" / "b"), {}), 1);
+  // The failed pull must leave no partial file next to the earlier download. Names are compared
+  // rather than counted, so that a failure tells which file was left behind.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(work_ / "a" / "b")) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"pulled.json"}));
 }
 
 TEST_F(S3BackendTest, ListingFollowsEveryPage) {
@@ -100,7 +105,16 @@
     expected.insert(expected.begin(), key);
   }
   const auto keys = S3Backend::from_uri("s3://kelvora-state")->list_keys();
-  EXPECT_EQ(keys, expected);
+  // GoogleTest prints only the first elements of a long vector, and those are equal when a later
+  // page is lost. The message therefore gives both sizes and the first place where the lists part.
+  std::size_t same = 0;
+  while (same < keys.size() && same < expected.size() && keys[same] == expected[same]) ++same;
+  const auto key_at = [same](const std::vector<std::string>& list) {
+    return same < list.size() ? list[same] : std::string("(end of the list)");
+  };
+  EXPECT_EQ(keys, expected) << fmt::format(
+      "{} keys listed, {} uploaded; first difference at index {}: listed {}, uploaded {}", keys.size(),
+      expected.size(), same, key_at(keys), key_at(expected));
 }
 
 }  // namespace
